The terminal test for save-eeprom covers Ctrl+C only by sending SIGINT to the process, so the key a user really presses at the question is never tried. It should also cover Ctrl+C pressed at the terminal, both as the first key and after a y that has not been confirmed with Enter. Both must end with status 1 and no write. The test should also check that the trace shows no write while the question is still unanswered, since an EEPROM save cannot be taken back. Failures should say which case they belong to.

The table holds three cases: "y\n" expects status 0 and one write, "n\n" expects status 2 and no write, and nullptr expects status 1 and no write. The comment on the nullptr row calls it Ctrl+C at the question, but the code then runs `::kill(pid, SIGINT)`. That delivers the signal straight to the process and bypasses the terminal. A user who presses Ctrl+C sends the byte 0x03 to the terminal, and the terminal driver turns it into SIGINT.

The difference matters because the two paths can fail separately. If the question ever switched the terminal to a mode without signal keys, the byte 0x03 would arrive as ordinary input and no signal would be raised. The `kill` case would still pass. I keep that case, because an interrupt from outside is worth covering too, and add the key press next to it.

The second new case is "y\x03": the user types y, thinks better of it and presses Ctrl+C before Enter. In the terminal's usual line mode the y waits in the driver until Enter, and the interrupt discards it, so the program should never see a yes. The comment at the top of the file already promises status 1 and nothing written for Ctrl+C at the question, so both new rows expect exactly that. I rely on the program leaving the terminal in line mode, which is probably so, given that the existing answers end in a newline.

The present sending code cannot take these rows as it stands, because it has the length 2 built in. For "\x03" the call `::write(fd, c.answer, 2)` would send the interrupt byte and then the terminating null byte of the literal, and it would return 2 as if all were well. With a small helper that takes the keys as a `std::string` and writes `keys.size()` bytes, "\x03" sends one byte, while "y\n" and "y\x03" still send two. The helper returns whether the whole string went out, and the test asserts on that, so a short write still stops the test.

The other gap is the time before the answer. Writes are counted only after the program has ended, so the "y\n" case accepts one write no matter whether it came before or after the reply. Counting once as soon as "[y/N]" has been seen, and expecting zero, covers that moment. For "y\n" the expected counts are then 0 at the question and 1 at the end, and for "n\n" they are 0 and 0. This should hold today: the program cannot know the answer in advance, and the "n\n" case already expects no write in its whole run.

That early count has a limit. `readBenchTrace` returns no entries when the file cannot be read yet, so an early zero is also what a missing trace gives, and a write still sitting in a buffer would not show. The check can therefore miss a premature write, but it does not fail by accident. The count at the end stays as it is and remains the stronger check. Since the same loop over the entries of kind 'W' is now needed twice, I move it into a helper that both places call.

The failure texts need attention as well. They print the answer itself or "Ctrl+C", which would put a raw control byte into the output for the new rows and would leave the signal case and the key press hard to tell apart. I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. That labels every failure in the iteration, including `ASSERT_TRUE(WIFEXITED(status))`, which carries no label at present. A program that hangs after "y\n" is now reported as "zephanctl did not end" together with the name "yes", instead of a message that ends in the answer and its newline.

I considered replacing the signal case with the key press, since both expect status 1 and zero writes. That would drop a check that works, and if the key press failed it would be harder to see whether the terminal or the program's handling of SIGINT was at fault. With both rows present, a failure of the key press alone points to the terminal side.

Nothing outside the test has to change. The three existing cases keep their status and write counts, and the comment at the top should now say that Ctrl+C is covered both as a key and as a signal, and that nothing is written before the answer.

@@ -1,4 +1,5 @@
-// save-eeprom asks on a terminal: a yes writes, Ctrl+C at the question ends
+// save-eeprom asks on a terminal and writes nothing before the answer: a yes
+// writes, Ctrl+C at the question, pressed as a key or sent as a signal, ends
 // the program with status 1 and nothing written.
 #include "support/BenchTrace.h"
 
@@ -14,6 +15,21 @@
 
 namespace zephan::test {
 namespace {
+
+// The number of writes in the bench's trace so far; 0 while it cannot be read yet.
+size_t writesIn(const std::string& trace)
+{
+    size_t writes = 0;
+    for (const TraceEntry& e : readBenchTrace(trace)) writes += e.kind == 'W';
+    return writes;
+}
+
+// Presses `keys` at the program's terminal; the terminal itself turns "\x03"
+// (Ctrl+C) into SIGINT. False when not all of them could be sent.
+bool press(int fd, const std::string& keys)
+{
+    return ::write(fd, keys.data(), keys.size()) == ssize_t(keys.size());
+}
 
 // Reads what the program wrote to the terminal until `text` appears (or 10 s pass).
 bool waitFor(int fd, const std::string& text, std::string& seen)
@@ -32,13 +48,19 @@
 TEST(ZephanctlOnATerminal, TheQuestionBeforeSavingTheEeprom)
 {
     const struct {
-        const char* answer;
+        const char* name;
+        const char* keys; // pressed at the question; nullptr: SIGINT from outside instead
         int status;
         size_t writes;
     } cases[] = {
-        {"y\n", 0, 1}, {"n\n", 2, 0}, {nullptr, 1, 0}, // nullptr: Ctrl+C at the question
+        {"yes", "y\n", 0, 1},
+        {"no", "n\n", 2, 0},
+        {"SIGINT from outside", nullptr, 1, 0},
+        {"Ctrl+C pressed", "\x03", 1, 0},
+        {"Ctrl+C pressed after y without Enter", "y\x03", 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string trace = dir.filePath("trace.txt").toStdString();
         const std::string options = "--simulate=trace=" + trace;
@@ -53,8 +75,9 @@
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         std::string seen;
         ASSERT_TRUE(waitFor(fd, "[y/N]", seen)) << seen;
-        if (c.answer)
-            ASSERT_EQ(::write(fd, c.answer, 2), 2);
+        EXPECT_EQ(writesIn(trace), 0u) << "written before the answer";
+        if (c.keys)
+            ASSERT_TRUE(press(fd, c.keys));
         else
             ::kill(pid, SIGINT);
         int status = 0;
@@ -66,14 +89,12 @@
         if (ended == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "zephanctl did not end after " << (c.answer ? c.answer : "Ctrl+C");
+            ADD_FAILURE() << "zephanctl did not end";
         }
         ::close(fd);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << (c.answer ? c.answer : "Ctrl+C");
-        size_t writes = 0;
-        for (const TraceEntry& e : readBenchTrace(trace)) writes += e.kind == 'W';
-        EXPECT_EQ(writes, c.writes) << (c.answer ? c.answer : "Ctrl+C");
+        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(writesIn(trace), c.writes);
     }
 }
 
